The order column of the sort orderings table can contradict how the report sorts. An ordering that uses `compareAscending:` with its ascending flag cleared sorts descending, yet its row reads "ASC". An ordering that uses the plain `compare:` or `caseInsensitiveCompare:` shows that raw selector name, which is not one of the orders a user can pick. The column should name the order that the row really gives, in the same words the pop-up offers. Orderings with any other selector should keep showing what they show today, and displaying a row must not alter the stored ordering.

The order column gets its text from the `valueText` entry of `sortOrderingList`, which returns `SQLString()` of the row's ordering. `KLTSortOrdering` documents that function as the name of the ordering's selector, or the selector's own name when it is none of the four orders. A `KLTSortOrdering` has a second piece of direction, though: the `ascending` flag, which `compareObjects` applies on top of the selector. The present callback never looks at that flag, so the column reports only half of what decides the order.

The cause is that one order can be stated in several ways. An order picked by name puts the direction in the selector and leaves the flag true. The factory `sortOrderingWithKey` also accepts false for the flag, and the class's own default selector is `compare:`, which carries no direction in its name. Such orderings are legitimate input for this table, because the group's list accepts any `KLTSortOrdering`. Items made by the editor itself always have the flag set, so the mismatch comes from orderings that were built elsewhere.

Take an ordering on the key `name` with `compareAscending:` and the flag false. Its comparison result is reversed, so the records sort descending, but the row reads "ASC" today. Under the new lines, the pair of `compareAscending:` and false resolves to `compareDescending:`, and the row reads "DESC". In the same way, `compareDescending:` with the flag false is reversed twice and sorts ascending. It reads "DESC" today and will read "ASC".

The second example is an ordering on `name` with `compare:` and the flag true. Today the row shows the text "compare:", which is not among the names the pop-up offers. `KLTCompareValues` compares strings, numbers and dates by their typed comparisons, and only the descending orders turn the result round, so `compare:` gives the ascending order for those values. The row will read "ASC", or "DESC" when the flag is false. `caseInsensitiveCompare:` resolves to "ASC, IGNORE CASE" or "DESC, IGNORE CASE" by the same rule.

I resolve the selector and the flag into one selector first, and then ask the kit for its name. A small constant table lists the six known comparison selectors, each with the selector that says the same when the flag is set and when it is cleared. The name itself still comes from `SQLString()`, called on a temporary ordering that holds the resolved selector. That way this file contains no copy of the display names, and the text in the row is always spelled as the kit spells it for the pop-up.

There are two alternatives that I reject. One is to convert the orderings themselves when the editor reloads, but then looking at a group would modify it, and it could put steps on the group's undo manager that the user never asked for. The other is to change `SQLString()` so that it considers the flag. That function belongs to the kit, it is documented as naming the selector, and other code may depend on exactly that. The mismatch matters where a user reads the order, so the callback for the column is the right place.

Some input has no entry in the table. An ordering with a custom selector keeps showing that selector's own name, whatever its flag says, because I have no selector that names its reverse and inventing a label would be a guess. A null selector is returned unchanged before its name is read, so it also ends in the same `SQLString()` answer as today. The lookup compares selector names as text, which keeps the table a plain compile-time constant and avoids building selectors during static initialisation.

The `replacement` callback needs a check too, since it turns a picked name back into an ordering. It already creates the new ordering with the default flag, which is true, and that is correct because the picked name holds the whole direction. Its comment is wrong, however: it says that just the selector changes, while a cleared flag is in fact set again. I pass `true` explicitly and correct the comment, because keeping the old flag there would reverse the order the user has just picked. The result of a pick is the same as before.

With both callbacks in agreement, picking the order a row already shows keeps its direction. A row on `name` with `compareAscending:` and false reads "DESC", and picking "DESC" creates `compareDescending:` with true, which sorts the same way. The editor still replaces the ordering even when the current order is picked, so this remains one undo step.

A test should put orderings in a group and read the order column through the table's `objectValue`. It should cover each of the six selectors with the flag true and false, and a custom selector that keeps its own name in both cases. It should also check that reading a row leaves the stored ordering's selector and flag unchanged, and that picking "ASC" on a row with a cleared flag gives `compareAscending:` with the flag set.

@@ -4,6 +4,9 @@
  * the outlets and the names of the orders. initWithInspector registers and loads the nib,
  * awakeFromNib then fills in the table's settings, and revert brings the controls up to date with
  * the group. The callbacks hold no state and get the group passed in on each call.
+ *
+ * An ordering states its direction twice, in its selector and in its ascending flag. The order
+ * column shows the two taken together, so that a row names the order its records really have.
  */
 #include "QuiveraUIReporting/QVReportGroupSortOrderingEditor.h"
 
@@ -16,11 +19,52 @@
 #include "appkit/TextField.h"
 #include "foundation/values/Array.h"
 
+#include <string>
+#include <string_view>
+
 NS_DEFINE_CLASS(QVReportGroupSortOrderingEditor)
 
 using namespace ns;
 
 namespace {
+
+// A comparison selector with the selectors that say the same, direction included, for an ordering
+// whose ascending flag is set and for one whose flag is cleared.
+struct EffectiveOrder {
+    std::string_view selector;
+    std::string_view whenAscending;
+    std::string_view whenReversed;
+};
+
+// The plain comparisons have no direction of their own and count as ascending. A cleared flag
+// turns every comparison round, the descending ones back to ascending.
+constexpr EffectiveOrder effectiveOrders[] = {
+    {"compare:", "compareAscending:", "compareDescending:"},
+    {"compareAscending:", "compareAscending:", "compareDescending:"},
+    {"compareDescending:", "compareDescending:", "compareAscending:"},
+    {"caseInsensitiveCompare:", "compareCaseInsensitiveAscending:", "compareCaseInsensitiveDescending:"},
+    {"compareCaseInsensitiveAscending:", "compareCaseInsensitiveAscending:", "compareCaseInsensitiveDescending:"},
+    {"compareCaseInsensitiveDescending:", "compareCaseInsensitiveDescending:", "compareCaseInsensitiveAscending:"},
+};
+
+// The selector that alone gives the order of `selector` and `ascending` together. A selector that
+// is not in the table has no known reverse and is answered as it is.
+SEL effectiveSelector(SEL selector, bool ascending) {
+    if (selector.isNull()) return selector;
+    const std::string name(selector.name());
+    for (const EffectiveOrder& order : effectiveOrders) {
+        if (name == order.selector) return SEL(ascending ? order.whenAscending : order.whenReversed);
+    }
+    return selector;
+}
+
+// The text of the order column. The name is asked of a passing ordering with the effective
+// selector; the group's own ordering stays as it is.
+std::string sortOrderingValueText(ZNRBaseReportGroup& group, std::size_t row) {
+    auto ordering = group.sortOrderings().at(row);
+    SEL selector = effectiveSelector(ordering->selector(), ordering->ascending());
+    return KLTSortOrdering::sortOrderingWithKey(ordering->key(), selector)->SQLString();
+}
 
 // The entries are matched to the members of QVReportGroupItemList by position, so their order
 // matters.
@@ -28,13 +72,14 @@
     "selector",
     [](ZNRBaseReportGroup& group) { return group.sortOrderings().count(); },
     [](ZNRBaseReportGroup& group, std::size_t row) { return group.sortOrderings().at(row)->key(); },
-    [](ZNRBaseReportGroup& group, std::size_t row) { return group.sortOrderings().at(row)->SQLString(); },
+    sortOrderingValueText,
     [](ZNRBaseReportGroup& group, std::size_t row, const std::string& chosen) -> Ref<Object> {
         SEL selector = KLTSortOrdering::selectorForKey(chosen);
-        // An order name without a selector gives no new item. Otherwise the row's key is kept and
-        // just the selector changes, by way of a new ordering object.
+        // An order name without a selector gives no new item. Otherwise a new ordering object takes
+        // the row's key and the chosen selector. The chosen name holds the whole direction, so the
+        // ascending flag is set: a cleared flag kept from the old ordering would turn it round.
         if (selector.isNull()) return nullptr;
-        return KLTSortOrdering::sortOrderingWithKey(group.sortOrderings().at(row)->key(), selector);
+        return KLTSortOrdering::sortOrderingWithKey(group.sortOrderings().at(row)->key(), selector, true);
     },
     [](ZNRMergeToken* token) -> Ref<Object> {
         return KLTSortOrdering::sortOrderingWithKey(token->keyPath(), "compareAscending:");
